A switch-effect request is accepted today with a `time` such as -5, 2.5 or true, or a `type` such as true or 2.5, although neither can describe a transition. Such a request should be refused, before the state changes, with a message that names the member and shows its value. `type` and `time` must be integers written without fraction or exponent, and `time` must be at least 0.

`setSwitchEffect` reads `type` and `time` through `member` with `json::value_t::number_integer`. That looks like an integer check, but the shared helpers let a number stand for booleans and for numbers of all sorts, so true and 2.5 satisfy it. The sign is not examined either. The following `requireFit` call compares the request with the value already in the state, and it probably applies the same loose notion of kind, so I do not expect it to catch these values. The result is that a client's mistake gets a successful answer, and the odd value probably ends up in the state and in later reports.

I want the stricter rule to live here and not in `member`. Other families use that helper, and its leniency is a stated convention, so tightening it would change what unrelated requests may send. Converting or clamping the value is the other option, for example treating -5 as 0. I reject that because the client would then be told that its request succeeded with a time it never sent. A refusal is how the program already reports bad input, and it fits the comment that every check comes before the first change to the state.

The two faults deserve different codes. A boolean or a fraction is the wrong sort of value, so it gets `Failure::WrongType`. A negative time is a proper integer that makes no sense as a duration, so it gets `Failure::Impossible`. `member` still runs first, so a member that is absent or is a string is handled by it as before. The sign check skips unsigned values, because converting a very large one to the signed type could make it look negative.

Take type 2 with time -5. Under the present lines both values pass their `member` calls and the action carries on to `requireFit`. Under the new lines the request is refused with "time must not be negative, but it is -5". With time true, the present lines again carry on, while the new ones answer "time must be a whole number, not true". Type 2 with time 800 passes in both cases, and so does a time of 0. An integer type such as 4 also still passes this check, because the check looks at the sort of number and not at which effects exist.

One consequence is worth knowing: 800.0 and 8e2 are refused as well, since the JSON library parses both as floating-point values. I accept that, because storing them would turn an integer member into a float. A test should send -5, 2.5 and true as the time, and true and 2.5 as the type, then check the failure code and that the state is unchanged and no report went out. It should also pin down that 0 is accepted, so that the lower bound does not drift.

@@ -31,6 +31,26 @@
         }
     }
     return nullptr;
+}
+
+// The member of that name, which must be an integer: member() alone takes booleans and fractions for
+// numbers too.
+const json& wholeNumber(const json& record, const std::string& name) {
+    const json& value = member(record, name, json::value_t::number_integer);
+    if (!value.is_number_integer()) {
+        throw Refusal(Failure::WrongType, name + " must be a whole number, not " + value.dump());
+    }
+    return value;
+}
+
+// The time of an effect, which may be 0 but not negative.
+const json& effectTime(const json& record) {
+    const json& time = wholeNumber(record, "time");
+    // An unsigned value is never negative, and a very large one could seem so once converted.
+    if (!time.is_number_unsigned() && time.get<json::number_integer_t>() < 0) {
+        throw Refusal(Failure::Impossible, "time must not be negative, but it is " + time.dump());
+    }
+    return time;
 }
 
 // Time and type stand at the top alone in what is set and reported; in the state each effect has its own.
@@ -73,8 +93,9 @@
 void setSwitchEffect(Call& call) {
     json& effects = call.device.state.at(kEffectPlace);
     const json& wanted = member(call.body, "switchEffect", json::value_t::object);
-    const json& type = member(wanted, "type", json::value_t::number_integer);
-    const json& time = member(wanted, "time", json::value_t::number_integer);
+    // What is no integer, or a negative time, must not get into the state or a report.
+    const json& type = wholeNumber(wanted, "type");
+    const json& time = effectTime(wanted);
     // Every check comes before the first change to the state.
     requireFit(wanted, effects, "switchEffect");
 
